When even the widest label cannot hold a file name, the shortened name that `FitName` returns is often worse than it has to be. A name with spaces can lose most of its characters although a longer version would wrap into the label. A long extension is cut in half, although the prompts are meant to keep it in sight.

Show as much of the name as the label can hold around one middle ellipsis. Keep the extension whole wherever it fits beside the first character. If no shortened form fits, show just the ellipsis. Names that fit whole stay as they are.

The part of `FitName` that needs work is its last stage, reached when the whole name does not fit even at `widest`. It takes `width` as the larger of `widest` and the given width, and then bisects over a pixel value called `room`. For each value it asks `elidedText` with `Qt::ElideMiddle` for a shortened name and checks the resulting label text with `Fits`. The comment promises the longest middle elision that fits, and the code does not always deliver that.

The cause is an assumption in the bisection: if an elision for some room does not fit, no elision for a larger room fits either. That holds for a name without spaces, which stays one unbroken word. It fails for a name with spaces, because the label text is word-wrapped. While the cut lies inside words, the piece around the ellipsis is one long word that may be too wide for the label. Once the cut moves past a space, that piece becomes short again and the text can wrap into the lines the label has.

Take "Contract with map.docx", 22 characters, in a font where every visible character and the space are 10 pixels wide. The label is 100 pixels wide and two lines high, `widest` is also 100, and the text is the name alone. The whole name needs three lines, so it has to be shortened. The present search starts with `high` at 220 and first tries 110. If that fails, it stays below 110; if it fits, the next value is 165, where the elision is still a single word of well over 100 pixels, so `high` drops to 165. Either way it settles on one unbroken word of at most 100 pixels, which is nine characters of the name at most. Yet "Contract … map.docx" fits: "Contract …" takes exactly 100 pixels on the first line and "map.docx" takes 80 on the second.

The second weakness concerns the extension. The header of these functions says that a name is elided in the middle so that its start and its extension stay in sight. `Qt::ElideMiddle` knows nothing about extensions and shares the room about equally between the two ends. With the same font, "Backup.properties" in a one-line label of 130 pixels gets at most about six characters on each side, so the 11 characters of ".properties" are cut. "B….properties" is exactly 130 pixels wide and keeps the extension whole.

I therefore build the candidates in the file instead of asking Qt for one per room. `ElisionsOf` starts with the first character and a tail that has to stay whole, and then extends whichever end is narrower, one character at a time, until only one character or so is left out. This keeps the balance by width that the present elision has, which matters for proportional fonts: splitting by character count would waste room on a name with narrow letters at one end and wide ones at the other. The cuts come from `QTextBoundaryFinder` in grapheme mode, so a combining accent or a surrogate pair is not torn apart.

`FitName` then walks that list from the longest candidate down and takes the first one that passes `Fits`. Repairing the bisection is not an option, because there is no ordering for it to rely on. The walk costs more calls to `text` and more measurements than a bisection, but the number of candidates is below the number of characters in the name, and a file name is rarely longer than a few hundred characters. It also happens only for names that are too long for the widest label. The callback has to be cheap and free of side effects; it is already called repeatedly today, and the forms probably only compose a prompt in it, but that is worth checking.

The first pass keeps the extension, and a second pass keeps nothing in particular. The second pass is needed for names like a short stem followed by a dot and a very long tail: demanding that tail whole would leave no candidate that fits, and the result would then be worse than today's even split. The price of the first pass is that a longish extension can leave little of the stem, as in "B….properties". I accept that, since the extension is what the header promises to show.

`ExtensionAt` has to be modest about what counts as an extension. A dot at the very start marks a hidden file, so it does not count, and neither does a last dot with a space somewhere after it, which is more likely punctuation. Only the last dot is considered, so ".tar.gz" is guaranteed only its ".gz", although the even growth will usually show both parts.

The word joiner after the ellipsis stays, because a line may still break after an ellipsis. Today `replace` also puts a joiner after any ellipsis that the name itself contains. In the new code only the inserted ellipsis gets one, so the characters kept from the name are exactly its own.

The degenerate cases need a defined result. If no candidate fits, the present code falls back to whatever `elidedText` returns for a room of 0. The new code returns a lone ellipsis, which at least shows that a name belongs there. An empty name must stay empty, since an ellipsis would suggest something was left out. The returned width is the same `width` in all of these cases, and the earlier branches that return the whole name are untouched.

Tests should compute their label sizes from the font metrics, because fonts differ between machines. One should pin down a spaced name in a two-line label for which the cut between words is the longest that fits. Others should cover an extension wider than half the label that still fits beside the first character, an extension too wide to keep, a name with combining accents, an empty name, and a label in which nothing fits. A long name without spaces should still start and end with its own characters.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace tarvel::ui {
 namespace {
@@ -16,11 +18,46 @@
 constexpr int kFrameWidthGuess = 16, kFrameHeightGuess = 40;
 constexpr int kTallest = 100000;
 
+// The ellipsis of an elided name is joined to what follows: a line may break
+// after an ellipsis, and an elided name is to be read as one.
+constexpr QChar kEllipsis(0x2026), kWordJoiner(0x2060);
+
 bool Fits(const QFontMetrics& metrics, const QString& text, QSize size) {
   // A label wraps at spaces only; a longer word runs past its right edge.
   const QRect needed = metrics.boundingRect(QRect(0, 0, size.width(), kTallest),
                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
   return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// Where the extension of `name` begins, its dot included; the end of the
+// name when it has none.
+qsizetype ExtensionAt(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // The dot of a hidden file starts no extension, nor does one before a space.
+  const bool found = dot > 0 && !name.mid(dot).contains(QLatin1Char(' '));
+  return found ? dot : name.size();
+}
+
+// The middle elisions of `name` that leave name.mid(kept) whole, from the
+// shortest to the longest. The start and the end grow to about the same
+// width, and are cut between characters as they are seen, accents included.
+std::vector<QString> ElisionsOf(const QFontMetrics& metrics, const QString& name, qsizetype kept) {
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) cuts.push_back(at);
+
+  std::vector<QString> elisions;
+  // What lies between head and tail is left out.
+  auto head = cuts.begin() + 1, tail = std::lower_bound(cuts.begin(), cuts.end(), kept);
+  while (head < tail) {
+    const QString start = name.left(*head), end = name.mid(*tail);
+    elisions.push_back(start + kEllipsis + kWordJoiner + end);
+    if (metrics.horizontalAdvance(start) <= metrics.horizontalAdvance(end))
+      ++head;
+    else
+      --tail;
+  }
+  return elisions;
 }
 
 QSize FrameOf(const QWidget* window) {
@@ -53,20 +90,20 @@
     }
     return {high, name};
   }
-  // Even the widest label is too narrow: the longest middle elision that fits.
+  // Even the widest label is too narrow: the longest middle elision that fits,
+  // with the extension whole if there is room for it beside the start.
   const int width = std::max(widest, given.width());
-  // The ellipsis joined to what follows: a line may break after an
-  // ellipsis, and an elided name is to be read as one.
-  const QString ellipsis(QChar(0x2026)), joined = ellipsis + QChar(0x2060);
-  const auto elided = [&](int room) {
-    return metrics.elidedText(name, Qt::ElideMiddle, room).replace(ellipsis, joined);
+  const auto fits = [&](const QString& elided) {
+    return Fits(metrics, text(elided), {width, given.height()});
   };
-  int low = 0, high = metrics.horizontalAdvance(name);  // low fits (or is the least), high does not
-  while (high - low > 1) {
-    const int mid = (low + high) / 2;
-    (Fits(metrics, text(elided(mid)), {width, given.height()}) ? low : high) = mid;
+  for (const qsizetype kept : {ExtensionAt(name), qsizetype(name.size())}) {
+    // Tried one by one: a longer elision may fit where a shorter one does
+    // not, since one that is cut beside a space can wrap there.
+    const std::vector<QString> elisions = ElisionsOf(metrics, name, kept);
+    const auto longest = std::find_if(elisions.rbegin(), elisions.rend(), fits);
+    if (longest != elisions.rend()) return {width, *longest};
   }
-  return {width, elided(low)};
+  return {width, name.isEmpty() ? name : QString(kEllipsis)};
 }
 
 QString PlainTip(const QString& name) {
